When a background append of protocol data goes wrong, the log rarely says which resource was involved. The failure line and the progress line carry only a status or a count. A listed item that is not a resource leaves just a generic check line, and an unreadable id leaves a blank. If the runner refuses to cancel, to take progress or to resume after a resource completes, nothing is logged at all. Please make the log identify the resource or position in these cases and record those refusals. Control flow, counting and returned results must stay the same.

The appender handles one resource per loop step, and the registrar reports the result later through OnAsyncResult. By then the only line that named the resource is the informational "Adding protocol data, resource %s" from ProcessLoop. That line has a lower standing than an error: ovLog always writes error lines, but drops informational ones below the output severity. So the error line can survive in a log where the line that explains it is missing, and it says only "Adding protocol data failed with result 0x%08x". The resource arrives as aSubject in the same call, so the information is at hand and unused.

The runner calls in OnAsyncResult have a similar gap. Cancel, NotifyProgress and Resume all return an nsresult, and all three results are dropped. If Resume fails after a good resource, the log still ends with "Added protocol data, progress is N", which reads as if the run were moving on. I want a warning there, because a run that stops between two resources is hard to explain from a success line.

In ProcessLoop, three more spots are vague. When the item from GetNext does not answer for ovIResource, NS_ENSURE_SUCCESS writes its generic line with the code and nothing about where in the list this happened. When GetId fails, its result is ignored and the informational line probably ends in an empty string. The appendProtocolInformation failure branch also relies on the generic line alone, although the id is already in a local variable.

Four log lines need an id from an object that may be a plain nsISupports, so I put that lookup in one file-local function, IdForLog. It queries for ovIResource, reads the id, and answers "(no id)" if the query fails, GetId fails or the id is empty. do_QueryInterface accepts a null source, so a null aSubject needs no separate check. The alternative is to remember the current id in a member under mLock, but that needs a header change and could name the wrong resource if someone calls Resume while a completion is still outstanding. The subject passed to the callback has no such problem.

For the item that is not a resource there is no id to print, so I report how many resources have completed, which is mCount. I read it under mLock and log inside that scope, but only in the failure branch, so a normal step takes no extra lock. I word it as the item after so many completed resources and not as an index, since mCount counts completions and not items fetched.

Two examples show the difference. If resource urn:res:7 fails with 0x80004005, the present line is "Adding protocol data failed with result 0x80004005"; the new one is the same text followed by ", resource urn:res:7". If two resources have completed and the third item is some other object, today's log has only the generic check line with the query's code. The new log first says "Item after 2 completed resource(s) is not a resource" with that code, and the generic line still follows.

The order of the calls has to stay as it is. Progress is still announced before Resume, and a failed NotifyProgress still does not prevent Resume. OnAsyncResult keeps returning NS_OK, because the new results are used for logging alone. I read the id before either runner call, so both warnings and the final line share it. One warning is expected in ordinary use: Resume returns the run's condition when that is a failure, so a completion that arrives after a user cancel will probably log it. That is useful, since it explains why no further step follows, and a warning suits it better than an error.

A test should use a fake runner whose Cancel, NotifyProgress and Resume fail in turn, and check that each failure produces one warning while the same calls are still made. It should also complete with a null subject and expect "(no id)", and feed a non-resource item after two completed ones and expect the count 2. Existing message beginnings stay intact, so a search for them in logs still matches.

@@ -14,6 +14,19 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "hashing"
+
+namespace {
+
+// The id of aItem for a log line. An item that is no resource, or whose id is empty or cannot be
+// read, gives "(no id)", so that the line does not show a blank where the id belongs.
+nsCString IdForLog(nsISupports* aItem) {
+  nsCString id;
+  nsCOMPtr<ovIResource> resource = do_QueryInterface(aItem);
+  if (!resource || NS_FAILED(resource->GetId(id)) || id.IsEmpty()) id.Assign("(no id)");
+  return id;
+}
+
+}  // namespace
 
 // The map is written out because nsISupports is reachable through several bases. The ambiguous
 // entry fixes the one that answers for it, so that identity comparisons always see the same
@@ -137,10 +150,13 @@
   nsresult rv = resources->GetNext(getter_AddRefs(next));
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIResource> resource = do_QueryInterface(next, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCString id;
-  // The id serves the log alone, so its result is not checked.
-  resource->GetId(id);
+  if (NS_FAILED(rv)) {
+    ovMutexLock lock(mLock);
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Item after %llu completed resource(s) is not a resource, result 0x%08x",
+                 static_cast<unsigned long long>(mCount), rv);
+  }
+  NS_ENSURE_SUCCESS(rv, rv);
+  const nsCString id = IdForLog(resource);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Adding protocol data, resource %s", id.get());
   // Paused before the registrar can report: its plug-ins run on this same
   // thread after this step, and the completion resumes the runner.
@@ -148,6 +164,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = registrar->appendProtocolInformation(resource, this);
   if (NS_FAILED(rv)) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Registrar did not accept resource %s, result 0x%08x", id.get(), rv);
     // When the call itself fails, the pause taken above is undone here, and the error then goes
     // back to the runner as the result of the step.
     runner->Resume();
@@ -173,10 +190,14 @@
   nsCOMPtr<ovIBackgroundProcessRunner> runner = Runner();
   if (!runner) return NS_OK;
   if (NS_FAILED(aStatus)) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Adding protocol data failed with result 0x%08x", aStatus);
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Adding protocol data failed with result 0x%08x, resource %s", aStatus,
+                 IdForLog(aSubject).get());
     // A failed resource is not counted: if the third of five fails, mCount stays at 2 and the
     // runner is cancelled with that resource's status.
-    runner->Cancel(aStatus);
+    nsresult rv = runner->Cancel(aStatus);
+    if (NS_FAILED(rv)) {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Cancelling the runner failed with result 0x%08x", rv);
+    }
     // A paused runner ends at once on cancel; nothing to resume.
     return NS_OK;
   }
@@ -187,8 +208,17 @@
   }
   // Progress is announced before Resume, so this resource is reported before the next step is let
   // go. The local count is used because mLock is no longer held.
-  runner->NotifyProgress(aSubject, static_cast<PRInt64>(count));
-  runner->Resume();
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Added protocol data, progress is %llu", static_cast<unsigned long long>(count));
-  return NS_OK;
-}
+  const nsCString id = IdForLog(aSubject);
+  nsresult rv = runner->NotifyProgress(aSubject, static_cast<PRInt64>(count));
+  if (NS_FAILED(rv)) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Progress not announced for resource %s, result 0x%08x", id.get(), rv);
+  }
+  // A run cancelled in the meantime also answers with a failure here.
+  rv = runner->Resume();
+  if (NS_FAILED(rv)) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Runner not resumed after resource %s, result 0x%08x", id.get(), rv);
+  }
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Added protocol data, progress is %llu, resource %s",
+              static_cast<unsigned long long>(count), id.get());
+  return NS_OK;
+}
